Several board checks in the bench board tests look at a single line of the board and ignore the rest. With no stations, only the final line is compared, so a stray line above the total passes. In the wide and narrow layouts, only the first station's line is compared, so a lost total, or one that runs past the requested width, goes unnoticed. If the board came back empty, these checks would read out of bounds instead of failing. Each board check should cover the complete board, including how the total and a second station are cut at a narrow width.

The default-width check compares the complete vector that `board_lines` returns, but the checks after it do not. The 200-column one takes `[0]`, the one without stations takes `.back()`, and the 21- and 20-column ones take `[0]` again. `board_lines` is declared to give a line per station, then the total, each cut to the width. The single-line checks test only a fraction of that promise.

The fault is that these expressions throw away evidence before the comparison. For `board_lines({}, BenchTotals{0, 0, 5, 0})` the right board is the one line `done 0, failed 0, left 5`. If the function returned an empty string followed by that line, `.back()` would still yield the expected text and the check would pass. Comparing with a one-element vector makes the same result fail, and the failure message prints both lines. An empty result is worse: `[0]` and `.back()` on an empty vector are undefined behaviour, so the test may crash instead of reporting a mismatch.

The narrow checks have a second gap. At the default width the second station's line is 78 columns long and the total is shorter still, so neither needs cutting at 79. The only lines compared after a cut are first-station lines. An implementation that cut the station lines and forgot the total would pass all of these checks, although on a narrow terminal the total would wrap, which would probably upset a board that is redrawn by moving the cursor up.

I want to close this in the expectations themselves. Adding a size check beside each `[0]` would stop the out-of-bounds read, but it would still say nothing about the text of the other lines. A helper that joins the board into one string would work too, yet the default-width check already compares a `std::vector<std::string>` directly, and following it keeps the tests uniform. The 200-column check is the one exception in form: its first line is very long, so I keep it as its own expectation, put `ASSERT_EQ` on the size in front of it, and compare the other two lines separately. The assertion stops the test before any index can be out of range.

To cover cutting on every kind of line, I add the two-station board at 29 columns. The first line becomes `1 /dev/ttyUSB0: row 3 (capcod`, the second `2 /dev/serial/by-id/usb-Maker`, and the total `done 3, failed 1, left 4, 2.0`. Each is exactly 29 columns. I choose 29 rather than 30 because at 30 the total would end in a space, and whether a trailing space survives a cut is a separate question that this check should not settle by accident.

The test with the escape byte currently passes `{}` as the totals. I give it `BenchTotals{0, 0, 5, 0}` instead, because the full text of that total is already established by the check without stations. It is 24 columns long, so at 21 columns it reads `done 0, failed 0, lef` and at 20 `done 0, failed 0, le`. The station line keeps its present expectations: both accented letters at 21 columns, one at 20. One column less removes both bytes of the second letter, which is the point of that test.

All the new values follow from the declared cutting rule and from texts that the tests already state in full, so they should hold with the program as it stands. The one thing I infer is that the total goes through the same cut as the station lines; the declaration says each line does, and a failure there would reveal a real defect in the board.

Two small things go with this. The comment at the top says that the formatting tests compare whole strings, and it should now also say that a board is compared with all of its lines. The file also names `std::vector` in more places, so it should include `<vector>` itself instead of relying on `cli/bench_board.h` to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the text a bench shows about its stations: the board with its total, the event and JSON
  * forms of a step, and what a board output writes when live or not. The formatting tests pass
- * hand-made views straight to the functions and compare whole strings, so a change of wording or
- * spacing fails them. The last test replays a fixed order of calls on a temporary file and
- * compares the bytes, escape sequences included.
+ * hand-made views straight to the functions and compare whole strings, and a board with all of its
+ * lines, so a change of wording or spacing, or a line too many or too few, fails them. The last
+ * test replays a fixed order of calls on a temporary file and compares the bytes, escape
+ * sequences included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/bench_board.h"
 
@@ -31,10 +33,23 @@
                 "2 /dev/serial/by-id/usb-Maker_Cable_B2-if00: waiting for a pager 42 s | 0 done",
                 "done 3, failed 1, left 4, 2.0 pagers per minute",
             }));
-  // With room for 200 columns the tail that the default width cut off appears.
-  EXPECT_EQ(board_lines(two_stations(), totals, 200)[0],
+  // With room for 200 columns the tail that the default width cut off appears; the two lines that
+  // already fitted stay as they were.
+  std::vector<std::string> wide = board_lines(two_stations(), totals, 200);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0],
             "1 /dev/ttyUSB0: row 3 (capcode A 1000017, Jones): Writing options: Bank 3 1 s | 2 done | last: row 2 done");
-  EXPECT_EQ(board_lines({}, BenchTotals{0, 0, 5, 0}).back(), "done 0, failed 0, left 5");
+  EXPECT_EQ(wide[1], "2 /dev/serial/by-id/usb-Maker_Cable_B2-if00: waiting for a pager 42 s | 0 done");
+  EXPECT_EQ(wide[2], "done 3, failed 1, left 4, 2.0 pagers per minute");
+  // At 29 columns every line is cut, the second station's and the total's too.
+  EXPECT_EQ(board_lines(two_stations(), totals, 29),
+            (std::vector<std::string>{
+                "1 /dev/ttyUSB0: row 3 (capcod",
+                "2 /dev/serial/by-id/usb-Maker",
+                "done 3, failed 1, left 4, 2.0",
+            }));
+  // With no station the total is the whole board.
+  EXPECT_EQ(board_lines({}, BenchTotals{0, 0, 5, 0}), (std::vector<std::string>{"done 0, failed 0, left 5"}));
 }
 
 // A user name comes from the plan: its control bytes show as glyphs, and a cut never splits a character.
@@ -42,9 +57,18 @@
   StationView s{1, "COM1", "row 1 (\x1b[2J\xC3\xA9\xC3\xA9)", "step", 0, "", 0};
   // The escape byte becomes one arrow glyph, so the text up to the second accented letter is 21
   // columns although it takes more bytes.
-  std::string line = board_lines({s}, {}, 21)[0];
-  EXPECT_EQ(line, "1 COM1: row 1 (\xE2\x86\x90[2J\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(board_lines({s}, {}, 20)[0], "1 COM1: row 1 (\xE2\x86\x90[2J\xC3\xA9");
+  BenchTotals totals{0, 0, 5, 0};
+  EXPECT_EQ(board_lines({s}, totals, 21),
+            (std::vector<std::string>{
+                "1 COM1: row 1 (\xE2\x86\x90[2J\xC3\xA9\xC3\xA9",
+                "done 0, failed 0, lef",
+            }));
+  // One column less takes both bytes of the second accented letter, and one letter of the total.
+  EXPECT_EQ(board_lines({s}, totals, 20),
+            (std::vector<std::string>{
+                "1 COM1: row 1 (\xE2\x86\x90[2J\xC3\xA9",
+                "done 0, failed 0, le",
+            }));
   EXPECT_EQ(event_line(s), "station 1 (COM1): row 1 (\xE2\x86\x90[2J\xC3\xA9\xC3\xA9): step");
 }
 
